An icon file also carries its program's tool types, so users cannot delete it just to clear the backdrop. Let the tool type HIDEICON keep an icon off the desktop. Hidden or unreadable icons should not use up one of the six places.

Today every NAME.info that loads ends up on the backdrop. LoadIcon looks only at the images of the DiskObject and ignores do_ToolTypes, although the same file holds the program's settings. A user who wants a program without its icon would have to delete the file and lose those settings. There is a second weakness beside it: the sorted names are cut to kMaxIcons before any file is opened, so a file that LoadIcon rejects still takes a place that a later icon could have filled.

I put the check in LoadIcon, because the disk object is already open there and FindToolType can search its entries. A hidden icon makes ok false, so it still passes through the one FreeDiskObject call and the caller skips it like an unreadable file. Filtering names before loading would mean opening each file twice. The limit has to move as well, since cutting the names first would let a hidden icon push out a visible one. Testing icons.size() at the top of the loop counts only the icons that were kept, and it stops opening files once six are there.

Take readable files a to h, where b has the entry HIDEICON. The present lines give a, b, c, d, e and f. The new lines give a, c, d, e, f and g. If b is damaged instead, the present lines give five icons, and the new lines give the same six as in the hidden case.

The entry counts by its presence, so HIDEICON=NO hides the icon too; FindToolType ignores case and skips disabled entries. I test do_ToolTypes for null first, because its handling of a null array still has to be checked. If every icon is hidden, icons is empty and the two built-in ones stand in, as they do when no file loads. The icon PNG tool also goes through LoadIcons, so it leaves hidden icons out as well. A test should pin down a hidden icon among more than six files, a damaged file early in the order, and a folder whose only icon is hidden.

@@ -14,8 +14,10 @@
 namespace desktop {
 namespace {
 
-// Applied to the sorted names, before any file is opened.
+// Counts the icons that are shown: hidden and unreadable ones take no place.
 constexpr int kMaxIcons = 6;
+// An icon whose tool types have this entry, with any value or none, stays off the backdrop.
+constexpr char kHideToolType[] = "HIDEICON";
 constexpr int kMaxIconSide = 256;
 
 // Shown when no icon file is found: a drawer-like box and a star-like mark.
@@ -39,14 +41,17 @@
   return icon;
 }
 
-// The icon file path.info, with its selected look when that has the image's size.
+// The icon file path.info, with its selected look when that has the image's size. False when the
+// file can't be used or its tool types hide the icon.
 bool LoadIcon(const std::string& path, DesktopIcon* icon) {
   DiskObject* diskObject = GetDiskObject(path.c_str());
   if (diskObject == nullptr) return false;
+  const bool hidden = diskObject->do_ToolTypes != nullptr &&
+                      FindToolType(diskObject->do_ToolTypes, kHideToolType) != nullptr;
   const Image* image = diskObject->do_Gadget.GadgetRender;
   // On failure the disk object must still be freed, so the result is kept rather than returned at
   // once.
-  const bool ok = image != nullptr && IconFromImage(*image, 256, icon);
+  const bool ok = !hidden && image != nullptr && IconFromImage(*image, 256, icon);
   DesktopIcon selected;
   const Image* selectedImage = diskObject->do_Gadget.SelectRender;
   // The second image is decoded into a separate icon, so one that fails or has another size can't
@@ -131,19 +136,19 @@
     }
   }
   std::sort(names.begin(), names.end());
-  if (names.size() > kMaxIcons) names.resize(kMaxIcons);
   std::vector<DesktopIcon> icons;
   for (const std::string& name : names) {
+    if (icons.size() == kMaxIcons) break;
     DesktopIcon icon;
     icon.label = name;
     const std::string path = folder + "/" + name;
-    // An unreadable icon is skipped and the others still load.
+    // A hidden or unreadable icon is skipped, and the next name gets its place.
     if (!LoadIcon(path, &icon)) continue;
     // Left empty when no executable has that name.
     if (IsProgram(path)) icon.program = CanonicalPath(path);
     icons.push_back(std::move(icon));
   }
-  // Also reached when files were found but none of them loaded.
+  // Also reached when files were found but each was hidden or failed to load.
   if (icons.empty()) {
     icons.push_back(BuiltInIcon(0, "velmora"));
     icons.push_back(BuiltInIcon(1, "frissel"));
